The tests of tu_own_uid_in_group() leave two edge cases unchecked: a process with no supplementary groups, and a real group that has no database entry. Cover both, so that a regression in how the real group is handled does not go unnoticed.

The contract of tu_own_uid_in_group() is that it checks the supplementary groups, or else the real group, and returns 1 on a match, 0 when none matches and -1 on a lookup failure. The loop over cases checks the result and the stored gid for one group setup, probably one with a filled supplementary list. The error test expects -1 for "band" when a group without an entry is met, and that group is probably a supplementary one. Neither test isolates the real group.

That leaves room for two mistakes. An implementation that returns 0 as soon as the supplementary list is empty would miss the real group. One that treats a failed lookup of the real group as "no match" would return 0 where callers should get -1. I want each mistake to end in its own exit status of the child.

For the empty list I keep real group 1001 and pass no supplementary groups. "staff" must then give 0 and leave gid at 77, while "alice" must give 1 and store 1001. With the early return described above, the present checks could still pass, but the new "alice" check makes the child exit with 4. These calls go after the loop, because the case table has no column for the process's groups and adding one would complicate every row for a single extra setup.

For the unknown real group I use 4242 as the real group and 2001 as the only supplementary one. "staff" must still be found with gid 2001, since the match comes before the real group is needed. "band" matches nothing in the list, so the lookup reaches 4242 and must give -1; a result of 0 makes the child exit with 6. I reset gid to 77 first, so that the 2001 stored earlier cannot satisfy the check. I do not check gid after the failure, because the contract promises nothing about it there.

@@ -113,6 +113,15 @@
                 return i;
             i++;
         }
+
+        // With an empty supplementary list the real group still counts.
+        if (!set_groups(1001, {}))
+            return 2;
+        gid_t gid = 77;
+        if (tu_own_uid_in_group("staff", &gid) != 0 || gid != 77)
+            return 3;
+        if (tu_own_uid_in_group("alice", &gid) != 1 || gid != 1001)
+            return 4;
         return 0;
     });
 }
@@ -130,6 +139,15 @@
             return 2;
         if (tu_own_uid_in_group("band", &gid) != -1)
             return 3;
+
+        // The same when the real group, which comes last, is the unknown one.
+        if (!set_groups(4242, {2001}))
+            return 4;
+        gid = 77;
+        if (tu_own_uid_in_group("staff", &gid) != 1 || gid != 2001)
+            return 5;
+        if (tu_own_uid_in_group("band", &gid) != -1)
+            return 6;
         return 0;
     });
     if (r.exit_status == tu_test::etc_files_unavailable)
